One-shots are documented to follow their source's volume, pitch and pause, but AudioSource loses track of them in several cases. A one-shot started on a paused source sounds at once. After pause(), play() starts the clip but leaves earlier one-shots paused. If the volume or pitch changes just before play() or playOneShot(), an older or newly started one-shot can keep an outdated value after the frame ends. One-shots should wait while the source is paused, resume on play() as on unpause(), and have the source's current volume and pitch after each late frame.

The header promises that a one-shot follows the source's volume, pitch and pause, but not its loop. The source keeps that promise only in the simple order of events: the one-shot starts, a field changes, and onLateFrame notices. Other orders break it, and there are two separate causes, one for pause and one for the settings.

The pause cause is that paused_ is one flag for the whole source, while the backend holds a pause state per voice. pause() and unpause() bring the two together for the voices that exist at that moment. playOneShot never looks at paused_, so a one-shot requested during a pause is handed to the backend and sounds immediately. The clip does not have this problem, because startClip pauses its new voice when the flag is set.

play() has the opposite gap. It clears paused_ and starts the clip, but it tells the backend nothing about one-shots that were paused earlier. They stay paused although the source says it is not. A paused voice still counts as active for the backend, so such a one-shot never ends by itself, and isPlaying() probably keeps reporting true because of it.

The settings cause is that the clip and the one-shots share a single record of what was sent: pushedVolume_, pushedPitch_ and pushedLoop_. onLateFrame returns early when the current values equal that record, which is sound only if every voice really has those values. startClip overwrites the record when only the new clip voice has received them.

Take a source with listener volume 1 and volume 1, a one-shot sounding at scale 1, and pushedVolume_ equal to 1. The game sets volume to 0.5 and calls play(). At present the clip starts at 0.5 and pushedVolume_ becomes 0.5, so onLateFrame compares 0.5 with 0.5 and returns. The one-shot stays at 1 until some later change happens to be noticed.

playOneShot has the mirror image of this. With pushedVolume_ at 1, the game sets volume to 0.5, plays a one-shot at scale 0.5, and puts volume back to 1 before the frame ends. The one-shot starts at 0.25. onLateFrame then sees 1 equal to 1 and returns, so the one-shot stays at 0.25 when it should be at 0.5.

The most direct cure would be to store the sent volume and pitch with each one-shot. That means new members in the header's OneShot struct, and the problem does not need them. All that is missing is a way to record that the voices no longer agree. Sending everything at once from play() and playOneShot() would also work, but the header says a changed setting is heard from the end of the frame, and I want to keep that timing for voices that are already sounding.

So I use a special value for pushedVolume_, named kResendVolume and equal to -1. An effective volume is clamped to at least 0 and then multiplied by the listener's volume, which is documented as 0 to 1, so it cannot equal -1. Once that value is stored, the comparison in onLateFrame finds a difference, and the existing path sends to the voices and stores the true volume again. I prefer -1 to a NaN, because comparisons with a NaN depend on floating-point compiler options.

In the first example startClip now finds a one-shot present and the volume differing from the record, so it stores -1, while the clip itself starts at 0.5. onLateFrame compares 0.5 with -1, sends 0.5 to both the clip and the one-shot, and stores 0.5. The clip gets one redundant setVolume call with the value it already has, which is harmless. In the second example playOneShot stores -1, and onLateFrame then sends 0.5 to the one-shot.

The pitch needs no special value of its own. onLateFrame sends both volume and pitch to the one-shots whenever either differs, so the volume marker covers their pitch too. For the clip, pushedPitch_ must stay truthful: startClip stores the pitch it starts the voice with, and playOneShot leaves pushedPitch_ alone because the clip still has the old pitch. A later comparison therefore still gives the right answer for the clip. When there are no one-shots, startClip stores the real volume, as it does now.

For the pause, playOneShot pauses the new voice right after starting it when paused_ is set, the same sequence startClip uses. Several one-shots requested during a pause will then all sound together when the source resumes. That is what following the pause means, and dropping them silently would be a stranger result. A one-shot the backend refuses still logs the same warning and is not stored.

In play(), I resume the one-shots only if the source was paused, and before the flag is cleared. I deliberately pass 0 for the clip voice, because startClip is about to stop the old one, and calling unpause() there could let a fragment of it be heard. dropVoicesOfAnOldBackend() has to come first in that branch, since the stored ids may belong to a backend that has been replaced. If the source has no clip, its one-shots still resume, because the flag is cleared in that case as well.

stop(), pause() and unpause() each spell out the same visit to the clip voice and then the one-shots. With play() needing part of it too, I move that visit into a small file-local template, so that every operation meant for all voices reaches the same set. It is a template because OneShot is private to AudioSource and cannot be named from a free function. In onLateFrame I also stop resending volume and pitch to the one-shots when only loop has changed, since loop does not concern them.

Tests should use a backend that records volume, pitch and pause per voice. They should pin both volume examples, the same orders with pitch, a one-shot started during a pause that stays silent until unpause(), and paused one-shots that continue after play(). It is also worth checking that a paused clip voice gets no resume call before play() stops it. Callers that play one-shots on a source that is not paused, with settings that do not change, hear what they hear now.

@@ -3,7 +3,10 @@
  * for the clip and a list for one-shots. Voice ids are valid only for the backend generation
  * stored with them, so code handing a stored id to the backend first calls
  * dropVoicesOfAnOldBackend() or goes through active(). Fields changed during play are not sent at
- * once: onLateFrame compares them with the pushed values and forwards what differs.
+ * once: onLateFrame compares them with the pushed values and forwards what differs. The clip and
+ * the one-shots share one set of pushed values, so when a voice starts with settings that the
+ * others do not have yet, kResendVolume is stored there and the next onLateFrame sends again.
+ * The pause is shared as well: it holds for every voice, also for one started while it lasts.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +16,33 @@
 #include "engine/engine.h"
 
 namespace cc {
+
+namespace {
+
+// Stored as the pushed volume when the voices do not all have the same settings. An effective
+// volume is never negative, so onLateFrame always finds a difference and sends to the voices.
+constexpr float kResendVolume = -1;
+
+// Whether a voice that has the pushed volume and pitch needs an update to get the current ones.
+bool behind(float pushedVolume, float pushedPitch, float volume, float pitch) {
+  return pushedVolume != volume || pushedPitch != pitch;
+}
+
+// Calls fn with the id of each voice of a source: the clip's, unless it is 0, then the one-shots'.
+// The list is a template parameter because its element type is private to AudioSource.
+template <class Shots, class Fn>
+void forEachVoice(VoiceId clipVoice, const Shots& shots, Fn fn) {
+  if (clipVoice) fn(clipVoice);
+  for (auto& s : shots) fn(s.voice);
+}
+
+// Pauses or resumes the given voices in the backend; the source's own flag is the caller's matter.
+template <class Shots>
+void setAllPaused(AudioBackend& b, VoiceId clipVoice, const Shots& shots, bool paused) {
+  forEachVoice(clipVoice, shots, [&](VoiceId v) { b.setPaused(v, paused); });
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
   d.name("AudioSource")
@@ -56,16 +86,26 @@
   if (voice_) b.stop(voice_);
   voice_ = 0;
   if (!clip) return;
-  pushedVolume_ = effectiveVolume(1);
+  float v = effectiveVolume(1);
+  // Only the new voice gets the current settings here. One-shots that still have older ones must
+  // not be taken for up to date, so onLateFrame is told to send again.
+  bool shotsBehind = !oneShots_.empty() && behind(pushedVolume_, pushedPitch_, v, pitch);
+  pushedVolume_ = shotsBehind ? kResendVolume : v;
   pushedPitch_ = pitch;
   pushedLoop_ = loop;
-  voice_ = b.play(clip, {pushedVolume_, pitch, loop, at});
+  voice_ = b.play(clip, {v, pitch, loop, at});
   if (!voice_) engine().log().warning(label() + ": cannot play '" + clip->name + "'");
   else if (paused_) b.setPaused(voice_, true);
 }
 
 void AudioSource::play() {
-  // Cleared first, or startClip would pause the new voice at once.
+  if (paused_) {
+    // Playing ends the pause for the one-shots too. The old clip voice is left out: startClip
+    // stops it, and resumed here it could be heard until then.
+    dropVoicesOfAnOldBackend();
+    setAllPaused(audio().backend(), 0, oneShots_, false);
+  }
+  // Cleared before startClip, which would otherwise pause the new voice at once.
   paused_ = false;
   startClip(startAt_);
   // The position serves one play: after setTime(3) on an idle source, play() starts at 3 and the
@@ -79,8 +119,7 @@
   if (!voice_ && oneShots_.empty()) return;  // nothing to silence (and no need to make the audio service)
   dropVoicesOfAnOldBackend();
   AudioBackend& b = audio().backend();
-  if (voice_) b.stop(voice_);
-  for (auto& s : oneShots_) b.stop(s.voice);
+  forEachVoice(voice_, oneShots_, [&](VoiceId v) { b.stop(v); });
   voice_ = 0;
   oneShots_.clear();
 }
@@ -88,26 +127,31 @@
 void AudioSource::pause() {
   dropVoicesOfAnOldBackend();
   paused_ = true;
-  AudioBackend& b = audio().backend();
-  if (voice_) b.setPaused(voice_, true);
-  for (auto& s : oneShots_) b.setPaused(s.voice, true);
+  setAllPaused(audio().backend(), voice_, oneShots_, true);
 }
 
 void AudioSource::unpause() {
   dropVoicesOfAnOldBackend();
   paused_ = false;
-  AudioBackend& b = audio().backend();
-  if (voice_) b.setPaused(voice_, false);
-  for (auto& s : oneShots_) b.setPaused(s.voice, false);
+  setAllPaused(audio().backend(), voice_, oneShots_, false);
 }
 
 void AudioSource::playOneShot(const SoundClip& shot, float volumeScale) {
   if (!shot) return;
   dropVoicesOfAnOldBackend();
-  VoiceId v = audio().backend().play(shot, {effectiveVolume(volumeScale), pitch, false, 0});
+  AudioBackend& b = audio().backend();
+  VoiceId voice = b.play(shot, {effectiveVolume(volumeScale), pitch, false, 0});
+  if (!voice) {
+    engine().log().warning(label() + ": cannot play '" + shot->name + "'");
+    return;
+  }
+  // Started during a pause, it waits with the other voices for unpause() or play().
+  if (paused_) b.setPaused(voice, true);
   // The scale is kept so onLateFrame can work out this voice's volume again.
-  if (!v) engine().log().warning(label() + ": cannot play '" + shot->name + "'");
-  else oneShots_.push_back({v, volumeScale});
+  oneShots_.push_back({voice, volumeScale});
+  // This voice has the current settings, the pushed values are older. Without the mark, a field set
+  // back to its pushed value before the frame ends would look unchanged and never reach this voice.
+  if (behind(pushedVolume_, pushedPitch_, effectiveVolume(1), pitch)) pushedVolume_ = kResendVolume;
 }
 
 bool AudioSource::isPlaying() const {
@@ -142,15 +186,20 @@
   if (voice_ && !b.isActive(voice_)) voice_ = 0;
   float v = effectiveVolume(1);
   // v includes the listener's volume, so a change there is also noticed.
-  if (v == pushedVolume_ && pitch == pushedPitch_ && loop == pushedLoop_) return;
+  // A stored kResendVolume differs from any v, so it counts as a change too.
+  bool changed = behind(pushedVolume_, pushedPitch_, v, pitch);
+  if (!changed && loop == pushedLoop_) return;
   if (voice_) {
     if (v != pushedVolume_) b.setVolume(voice_, v);
     if (pitch != pushedPitch_) b.setPitch(voice_, pitch);
     if (loop != pushedLoop_) b.setLoop(voice_, loop);
   }
-  for (auto& s : oneShots_) {
-    b.setVolume(s.voice, effectiveVolume(s.scale));
-    b.setPitch(s.voice, pitch);
+  // One-shots follow volume and pitch but not loop, so a change of loop alone sends them nothing.
+  if (changed) {
+    for (auto& s : oneShots_) {
+      b.setVolume(s.voice, effectiveVolume(s.scale));
+      b.setPitch(s.voice, pitch);
+    }
   }
   pushedVolume_ = v;
   pushedPitch_ = pitch;
